Hashing a whole drive or volume is not handled as well as hashing a folder. With the root `D:\`, `path_below` returns nothing for a file in any subfolder of the drive, and member locations carry a doubled backslash after the drive. An empty volume, whose root has no "." entry, fails to list instead of giving no members. A root named by its volume GUID loses its closing backslash, and `path_below` cannot resolve anything on a volume without a drive letter. Make these roots work like any other root, with ordinary folders giving the results they give now.

The common cause is that a volume's root is the one folder whose name ends with a backslash. `extended_root` knows this for drives: its loop stops at seven characters, so `\\?\D:\` keeps the backslash. The places that join something to a location do not know it and append their own separator unconditionally. The same assumption sits in `path_below`, in `list`, in `location_of` and in `member_location`.

The clearest failure is in `path_below`. Take the root `D:\` and the path `D:\out\sums.txt`. The final name of the root is `\\?\D:\`, and the folder's is `\\?\D:\out`. The present code builds the prefix `\\?\D:\\`, which is eight characters long, and compares it with the first eight characters of the folder, `\\?\D:\o`. They differ, so the answer is nothing although the file is plainly below the root. A file directly in `D:\` works today, because the two names are equal before any prefix is built.

With a prefix that gains a separator only when it lacks one, the prefix stays `\\?\D:\`, seven characters. The folder matches it, the remainder is `out`, and the result is `out/sums.txt`. The command line asks `path_below` about the manifest path and about a folder, probably so that a run can leave its own output out of the tree. A wrong "nothing" is therefore not harmless on a drive root.

The joins have the same shape. For the root `\\?\D:\` and the member `a/b.txt`, `member_location` gives `\\?\D:\\a\b.txt` today. File systems probably tolerate the doubled separator right after the volume, since the extended form is passed on as it is, but I do not want to depend on that. The new result is `\\?\D:\a\b.txt`. For a root such as `\\?\D:\data` the result is the same as before, because a separator is still added there.

I put the joining rule in one template, `location_below`, over the character type. `location_of` works on wide strings and `member_location` on UTF-8 text, and their bodies are the same rule written twice. The listing pattern and the child locations in `list` go through it too. Making `extended_root` strip the backslash from a drive root instead would look simpler, but `\\?\D:` names the volume device and not its root folder, so every call on the root itself would then go wrong.

That is what happens to volume GUID roots at present. `\\?\Volume{...}\` is far longer than seven characters, so the loop removes its closing backslash, and what is left names the volume itself. Listing still works, because the pattern puts a backslash back, but a call on the location alone, such as an attribute query, probably fails.

The number seven cannot express the rule for both spellings. I replace it with `volume_name_length`, which recognises a drive or a `Volume{...}` name as the first component after the `\\?\` prefix. `extended_root` strips every closing backslash and then calls `with_volume_root`, which restores one when only a volume's name remains. So `\\?\C:\` comes back unchanged, `\\?\C:\data\` still becomes `\\?\C:\data`, and `\\?\C:` without a backslash is completed to the root folder. A share keeps its present form without a closing backslash, since it is not recognised as a local volume.

The empty volume is a separate symptom of the same special folder. An ordinary folder always lists "." and "..", so a search for `*` finds something even when the folder is empty. The root of a volume has no such entries, so `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND` on an empty one. The present code returns that as an error, and since the root's failure ends the walk, an empty USB stick looks like a broken one.

I do not want to accept that code blindly, because a successful empty listing for a root that is gone would be worse than the error. So `list` treats it as an empty folder only when `is_folder` confirms that the location exists and is a directory. Any other code, or a location that is not a folder, fails as it does now. The code has to be read before `is_folder` makes its own system call, so it is saved first and returned from the saved value.

The last case is a volume without a drive letter. `final_folder_name` asks for the default DOS form of the name, and Windows has none to give for such a volume, so `path_below` gives up. The call can also name the volume by its GUID. I split opening the folder from naming it, so that the same handle can be asked twice, and `folder_below` tries the DOS form first and the GUID form second.

Both names must be in the same form before they are compared, otherwise a DOS name would be held against a GUID name and never match. If the root has a DOS name and the folder does not, the first form is skipped, and the GUID names then show that they lie on different volumes. Network folders have no GUID name, but they are settled by the DOS form as today. Wherever both DOS names can be had, the second form is never consulted.

`same_ignoring_case` has to be defined earlier, because `volume_name_length` uses it to accept `volume{` in any case. Its body stays as it is. In `path_below`, the equal-names case becomes an empty remainder, which still returns just the name, and an empty name or a folder that cannot be opened still gives nothing. Only the root is completed by `with_volume_root`, because the folder part is cut just after a separator or is ".".

A test can pin most of this without a spare volume. `member_location` with `\\?\D:\` and `a/b.txt` should give exactly one separator after the drive, and with `\\?\D:\data` the present result. `folder_location` should keep the backslash of `C:\` and of a volume GUID name, and still drop it from a folder. `path_below`, given the drive of a temporary folder as root and a file in that folder, should give a path with `/` between its components. The empty volume and the volume without a letter need a virtual disk, so they have to be checked by hand, but a listing of a missing root should be tested to still fail.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree through the Win32 find calls and hands each member to a callback; it also
  * describes members named in advance, reopens a listed member, and turns a path into a name below
- * a root. Roots are made whole in the "\\?\" form by extended_root, and member paths use '/' while
+ * a root. Roots are made whole in the "\\?\" form by extended_root. The root of a volume is the one
+ * folder whose location ends with a backslash, so locations are joined by location_below, which adds
+ * a separator only where there is none. Member paths use '/' while
  * locations use '\'. Walker lists one folder at a time and keeps subfolders on a pending list
  * instead of recursing. A reparse point is never entered: the walk reports it as a link, describe
  * refuses one on the way, and MemberOpener::open opens the point itself.
@@ -21,6 +23,12 @@
 
 std::string text_of(std::wstring_view text) {
     return text_from_wide(text.data(), text.size());
+}
+
+bool same_ignoring_case(std::wstring_view a, std::wstring_view b) {
+    // Ordinal comparison ignoring case, independent of any locale.
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 struct FindCloser {
@@ -57,19 +65,71 @@
     return LR"(\\?\)" + full;
 }
 
-// root made whole in the "\\?\" form, without a separator at its end.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view volume_guid_start = L"Volume{";
+
+// The length of "\\?\C:" or "\\?\Volume{...}" at the front of location, the backslash after it not
+// counted; 0 when location does not begin with a local volume. A share is not one: its name works
+// as a folder's with or without a backslash at its end.
+std::size_t volume_name_length(std::wstring_view location) {
+    if (!location.starts_with(extended_prefix)) {
+        return 0;
+    }
+    const std::size_t end =
+        std::min(location.find(L'\\', extended_prefix.size()), location.size());
+    const std::wstring_view name =
+        location.substr(extended_prefix.size(), end - extended_prefix.size());
+    const bool drive = name.size() == 2 && name.back() == L':';
+    const bool guid = name.size() > volume_guid_start.size() && name.back() == L'}' &&
+                      same_ignoring_case(name.substr(0, volume_guid_start.size()),
+                                         volume_guid_start);
+    return drive || guid ? end : 0;
+}
+
+// folder with a backslash at its end, which the root of a volume has already.
+template <typename Char>
+std::basic_string<Char> with_separator(std::basic_string<Char> folder) {
+    if (!folder.ends_with(Char{'\\'})) {
+        folder += Char{'\\'};
+    }
+    return folder;
+}
+
+// The location of path below folder, with one separator between them. Only the part after the
+// folder is rewritten: folder R with "a/b.txt" gives R\a\b.txt.
+template <typename Char>
+std::basic_string<Char> location_below(const std::basic_string<Char>& folder,
+                                       const std::basic_string<Char>& path) {
+    std::basic_string<Char> location = with_separator(folder);
+    const auto start = static_cast<std::ptrdiff_t>(location.size());
+    location += path;
+    std::replace(location.begin() + start, location.end(), Char{'/'}, Char{'\\'});
+    return location;
+}
+
+// "\\?\C:" alone names the volume as a device, "\\?\C:\" the folder at its root: a location that is
+// nothing but a volume's name is completed to that folder, any other is returned unchanged.
+std::wstring with_volume_root(std::wstring location) {
+    const std::size_t volume = volume_name_length(location);
+    if (volume != 0 && location.size() == volume) {
+        return with_separator(std::move(location));
+    }
+    return location;
+}
+
+// root made whole in the "\\?\" form, with a separator at its end only for the root of a volume.
 std::optional<std::wstring> extended_root(const std::string& root) {
     const std::optional<std::wstring> full = full_path_name(wide_from_text(root));
     if (!full) {
         return std::nullopt;
     }
     std::wstring location = extended_length(*full);
-    // "\\?\C:\" is seven characters, so a drive root keeps its backslash while "\\?\C:\data\"
-    // becomes "\\?\C:\data"; list and location_of append their own '\'.
-    while (location.size() > 7 && location.back() == L'\\') {
+    // "\\?\C:\data\" becomes "\\?\C:\data"; "\\?\C:\" loses its backslash here and gets it back
+    // from with_volume_root.
+    while (location.size() > extended_prefix.size() && location.back() == L'\\') {
         location.pop_back();
     }
-    return location;
+    return with_volume_root(std::move(location));
 }
 
 // A folder still to be listed: its name in the "\\?\" form, and its path below the root.
@@ -77,6 +137,12 @@
     std::wstring location;
     std::string path;
 };
+
+// Whether location names a folder that exists, a reparse point to one included.
+bool is_folder(const std::wstring& location) {
+    const DWORD attributes = GetFileAttributesW(location.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 class Walker {
   public:
@@ -109,21 +175,29 @@
     // Every member of one folder; fails when the folder cannot be listed to its end.
     OsResult<void> list(const PendingFolder& folder) {
         WIN32_FIND_DATAW found{};
-        const std::wstring pattern = folder.location + L"\\*";
+        const std::wstring pattern = location_below(folder.location, std::wstring(L"*"));
         Search search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
         if (search.get() == INVALID_HANDLE_VALUE) {
+            // Read before is_folder, whose own call can change the last error.
+            const DWORD code = GetLastError();
             // The handle is released rather than passed to FindClose, which the deleter would
             // otherwise call on an invalid handle.
             search.release();
-            return last_error();
+            // Any other folder lists at least "." and ".."; the root of a volume has neither, so
+            // an empty volume finds nothing at all. That is a listing without members, provided
+            // the folder is there.
+            if (code == ERROR_FILE_NOT_FOUND && is_folder(folder.location)) {
+                return {};
+            }
+            return unexpected(ErrorCode{code});
         }
         do {
             const std::wstring_view name = found.cFileName;
             if (name != L"." && name != L"..") {
                 // Each entry gets both forms: at the root the name "b" gives path "b"; below
                 // folder path "a" it gives "a/b".
-                visit({folder.location + L"\\" + std::wstring(name),
+                visit({location_below(folder.location, std::wstring(name)),
                        (folder.path.empty() ? "" : folder.path + "/") + text_of(name)},
                       found);
             }
@@ -190,11 +264,7 @@
 }
 
 std::wstring location_of(const std::wstring& root, const std::string& path) {
-    std::wstring location = root + L"\\" + wide_from_text(path);
-    // Only the part after the root is rewritten: root R with "a/b.txt" gives R\a\b.txt.
-    std::replace(location.begin() + static_cast<std::ptrdiff_t>(root.size()), location.end(), L'/',
-                 L'\\');
-    return location;
+    return location_below(root, wide_from_text(path));
 }
 
 // The member at path below root, each folder on the way checked to be one and no reparse point.
@@ -240,24 +310,26 @@
     return member;
 }
 
-// The system's final name of the folder at path, links resolved; nothing when it cannot be had.
-std::optional<std::wstring> final_folder_name(const std::wstring& path) {
-    OwnedHandle folder(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (folder.get() == INVALID_HANDLE_VALUE) {
-        folder.release();
-        return std::nullopt;
-    }
+// The folder at path, links followed, opened only to ask for its name; null when it cannot be.
+OwnedHandle open_folder(const std::wstring& path) {
+    const HANDLE folder = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OwnedHandle(folder == INVALID_HANDLE_VALUE ? nullptr : folder);
+}
+
+// The system's final name of an open folder, links resolved, its volume named in volume_form;
+// nothing when it has no name in that form.
+std::optional<std::wstring> final_folder_name(HANDLE folder, DWORD volume_form) {
+    const DWORD form = FILE_NAME_NORMALIZED | volume_form;
     // With no buffer the call returns the size needed, terminator included; filled, it returns the
     // length without it, so a length of needed or more means the name grew between the two calls.
-    const DWORD needed = GetFinalPathNameByHandleW(folder.get(), nullptr, 0, FILE_NAME_NORMALIZED);
+    const DWORD needed = GetFinalPathNameByHandleW(folder, nullptr, 0, form);
     if (needed == 0) {
         return std::nullopt;
     }
     std::wstring name(needed, L'\0');
-    const DWORD length =
-        GetFinalPathNameByHandleW(folder.get(), name.data(), needed, FILE_NAME_NORMALIZED);
+    const DWORD length = GetFinalPathNameByHandleW(folder, name.data(), needed, form);
     if (length == 0 || length >= needed) {
         return std::nullopt;
     }
@@ -265,10 +337,39 @@
     return name;
 }
 
-bool same_ignoring_case(std::wstring_view a, std::wstring_view b) {
-    // Ordinal comparison ignoring case, independent of any locale.
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+// What follows root in folder, two final names of one form: empty when they are the same folder,
+// nothing when folder is not below root.
+std::optional<std::wstring> part_below(const std::wstring& root, std::wstring_view folder) {
+    // Case is ignored, as the file system ignores it when matching names.
+    if (same_ignoring_case(folder, root)) {
+        return std::wstring();
+    }
+    // The final name of a drive root is "\\?\C:\", its separator included; any other root gets one
+    // here, so that R does not take R2 for a folder of its own.
+    const std::wstring prefix = with_separator(root);
+    // The folder must be longer than the prefix, so something follows the root.
+    if (folder.size() <= prefix.size() ||
+        !same_ignoring_case(folder.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    return std::wstring(folder.substr(prefix.size()));
+}
+
+// A volume without a drive letter has no name in the first form, and a network folder none in the
+// second.
+constexpr std::array<DWORD, 2> volume_forms = {VOLUME_NAME_DOS, VOLUME_NAME_GUID};
+
+// part_below of two open folders, by the first form in which both have a name: names of different
+// forms never match, even for one folder.
+std::optional<std::wstring> folder_below(HANDLE root, HANDLE folder) {
+    for (const DWORD form : volume_forms) {
+        const std::optional<std::wstring> root_name = final_folder_name(root, form);
+        const std::optional<std::wstring> folder_name = final_folder_name(folder, form);
+        if (root_name && folder_name) {
+            return part_below(*root_name, *folder_name);
+        }
+    }
+    return std::nullopt;
 }
 
 // Matched only after lowering to ASCII, so the table holds lowercase names.
@@ -337,11 +438,8 @@
 }
 
 std::string member_location(const std::string& root_location, const std::string& path) {
-    // Same rule as location_of: only separators after the root are turned into backslashes.
-    std::string location = root_location + "\\" + path;
-    std::replace(location.begin() + static_cast<std::ptrdiff_t>(root_location.size()),
-                 location.end(), '/', '\\');
-    return location;
+    // Same rule as location_of, on the text form: "\\?\C:\" with "a/b" gives "\\?\C:\a\b".
+    return location_below(root_location, path);
 }
 
 OsResult<std::string> folder_location(const std::string& folder) {
@@ -358,23 +456,22 @@
     const std::size_t separator = path.find_last_of("/\\:");
     const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
     const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-    const std::optional<std::wstring> resolved_root = final_folder_name(wide_from_text(root));
-    const std::optional<std::wstring> resolved_folder = final_folder_name(wide_from_text(folder));
-    if (!resolved_root || !resolved_folder || name.empty()) {
+    // Only the root can be a bare volume name: folder is "." or ends with its separator.
+    const OwnedHandle opened_root = open_folder(with_volume_root(wide_from_text(root)));
+    const OwnedHandle opened_folder = open_folder(wide_from_text(folder));
+    if (!opened_root || !opened_folder || name.empty()) {
         return std::nullopt;
     }
-    // Case is ignored, as the file system ignores it when matching names.
-    if (same_ignoring_case(*resolved_folder, *resolved_root)) {
+    const std::optional<std::wstring> inner = folder_below(opened_root.get(), opened_folder.get());
+    if (!inner) {
+        return std::nullopt;
+    }
+    // The folder is the root itself.
+    if (inner->empty()) {
         return name;
     }
-    const std::wstring prefix = *resolved_root + L"\\";
-    // The folder must be longer than the prefix, so something follows the root: root R and folder
-    // R\a\b give "a/b/" followed by the name.
-    if (resolved_folder->size() <= prefix.size() ||
-        !same_ignoring_case(std::wstring_view(*resolved_folder).substr(0, prefix.size()), prefix)) {
-        return std::nullopt;
-    }
-    std::string below = text_of(std::wstring_view(*resolved_folder).substr(prefix.size()));
+    // Root R and folder R\a\b give "a/b/" followed by the name.
+    std::string below = text_of(*inner);
     std::replace(below.begin(), below.end(), '\\', '/');
     return below + "/" + name;
 }
